On Windows, symbolic links are only half supported. Resolving a link's name returns the link itself, so output written through a link is likely to replace the link instead of the file it leads to. A link whose target is gone is reported as a missing path, and the modification time and size come from the link rather than the song behind it. Windows should treat symbolic links as the interface describes: resolve them through further links to the final name, even if no file has that name yet, report dangling links, and read the target's time and size, failing when the target is missing. Ordinary paths must behave as they do today.

The Windows `resolveLink` is a one-line function that returns its argument, although `platform.h` promises the name that a symbolic link leads to, through any links after it. The WAV writer stores the result in `target_` and later passes that to `replaceFile` as the destination. On Windows the destination is therefore the link's own name, and moving a file over it probably replaces the link while the real target stays stale.

Two other functions have the same blind spot. `pathKind` returns `PathKind::Missing` whenever `_stat64` fails, and its comment says outright that there is no `DanglingLink` case, so a broken link cannot be told from a name that is free. `fileTimeAndSize` passes the path straight to `GetFileAttributesExA`, which describes a symbolic link itself and not its target. The song watcher takes its state from that function, so editing a song that is opened through a link probably goes unnoticed.

All three need one primitive: given a path, say whether it is a symbolic link and what its next name is. I put that in a file-local helper, `followLink`, ahead of `pathKind`, and build the rest on it. `GetFinalPathNameByHandleA` looks like the shorter route, but it needs a handle to the final file, so it cannot name a target that does not exist yet, and the header explicitly wants that case. Reading the reparse data with `DeviceIoControl` would work, but it means declaring the buffer layout by hand. `std::filesystem::is_symlink` and `read_symlink` already do this in the standard library, and the header's defaulted `operator==` shows that the project builds as C++20.

Joining the target to the link's directory is where Windows differs from a plain slash check. A target can be relative, can carry a drive or a server name, or can start at the root without naming a drive. The `/` operator of `std::filesystem::path` handles these forms, so `link.parent_path() / target` is enough. From `D:\link.wav`, a target of `\music\a.wav` becomes `D:\music\a.wav`, and a relative target stays beside the link.

Take `songs\link.wav` pointing to `takes\one.wav`. At present `resolveLink` gives back `songs\link.wav`; afterwards it gives `songs\takes\one.wav`, whether or not that file exists. If the file is missing, `pathKind("songs\link.wav")` goes from `Missing` to `DanglingLink`. `fileTimeAndSize` on the same link currently succeeds with the link's own values, and afterwards it returns false and leaves both outputs untouched. For an ordinary `songs\a.wav`, `followLink` returns false at once and `resolveLink` returns the string unchanged, with its separators as typed.

A loop must end. I stop after 63 links, the most that Windows allows on one path, and return the name we started from, because the header says that a loop is given back as it is. For a link `a` to `b` and `b` back to `a`, `resolveLink("a")` therefore returns `a`. `_stat64` should fail on such a loop, so `pathKind` then reports `DanglingLink`. `fileTimeAndSize` falls back to the link's own attributes there, as it does now. Junctions are left alone, since they lead only to directories and `is_symlink` does not count them.

Converting between narrow strings and `std::filesystem::path` can throw `std::system_error` when a name cannot be expressed in the code page. These functions report failure through return values, so `followLink` catches that exception and returns false. The path is then treated as though it were not a link, which is the present behaviour. A standard library that does not recognise Windows links ends in the same place. The comment at the top of the file also has to change, because it says that only POSIX follows links and reports dangling ones.

Tests on Windows should pin down a relative link, a chain of two links, a link to a name with no file, a loop, and an ordinary path that comes back unchanged. They should also check that the time and size read through a link equal those of its target. Creating symbolic links on Windows may need a privilege or developer mode, so such tests should skip themselves when the link cannot be made.

@@ -4,8 +4,8 @@
  * over another. The checks report failure through a bool or null return with a reason string, or
  * as an errno value where 0 means success. The interrupt handler keeps what it replaced in
  * gPreviousInterrupt, so setInterruptHandler has to run before restoreInterruptHandler puts that
- * back. The two branches differ in detail: only POSIX follows links, reports dangling links or
- * copies permissions.
+ * back. The two branches differ in detail: only POSIX copies permissions, and resolveLink on
+ * Windows takes symbolic links but leaves junctions as they are.
  */
 #include "tools/platform.h"
 
@@ -20,6 +20,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <filesystem>
+#include <system_error>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -74,10 +77,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the name that the symbolic link at `path` points to, which may be a link again. False for
+// anything else, junctions included, and for a link that cannot be read.
+bool followLink(const std::string& path, std::string& next) {
+    try {
+        const std::filesystem::path link(path);
+        std::error_code error;
+        if (!std::filesystem::is_symlink(link, error)) return false;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error || target.empty()) return false;
+        // A relative target is read from the link's directory, and one that starts at the root
+        // without naming a drive from the root of the link's drive.
+        next = (link.parent_path() / target).string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;  // a name that the code page cannot express
+    }
+}
+
+}  // namespace
+
 PathKind pathKind(const std::string& path) {
     struct _stat64 info {};
-    // There is no DanglingLink case here: a path that cannot be read by _stat64 counts as missing.
-    if (_stat64(path.c_str(), &info) != 0) return PathKind::Missing;
+    // _stat64 follows links, so a link it cannot read has a target that is missing or that loops.
+    if (_stat64(path.c_str(), &info) != 0) {
+        std::string next;
+        return followLink(path, next) ? PathKind::DanglingLink : PathKind::Missing;
+    }
     if ((info.st_mode & _S_IFMT) == _S_IFREG) return PathKind::Regular;
     if ((info.st_mode & _S_IFMT) == _S_IFDIR) return PathKind::Directory;
     return PathKind::Special;
@@ -115,7 +143,17 @@
     return identityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))), identity);
 }
 
-std::string resolveLink(const std::string& path) { return path; }
+std::string resolveLink(const std::string& path) {
+    // Link by link, so that a link to a name with no file yet gives that name.
+    std::string current = path;
+    // Windows allows at most 63 links on one path, so going on past that means a loop.
+    for (int hop = 0; hop < 63; ++hop) {
+        std::string next;
+        if (!followLink(current, next)) return current;
+        current = next;
+    }
+    return path;
+}
 
 size_t fileNameStart(const std::string& path) {
     // A drive colon also ends the directory part: in "C:song.txt" the name starts at 2.
@@ -156,7 +194,8 @@
 bool fileTimeAndSize(const std::string& path, int64_t& modifiedNanoseconds, int64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // On failure both outputs keep their old values.
-    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) return false;
+    // GetFileAttributesExA describes a link itself, so the link is resolved first.
+    if (GetFileAttributesExA(resolveLink(path).c_str(), GetFileExInfoStandard, &data) == 0) return false;
     const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                            data.ftLastWriteTime.dwLowDateTime;  // 100 ns since 1601
     modifiedNanoseconds = static_cast<int64_t>(ticks) * 100;
